When a picture fails the texel comparison in the loader parity test, the failure says how many texels differ or where the first one is, and by how much at most. It does not say which channel is wrong or what either system decoded there, and the decoded pictures are lost with the test's folder. A failure should give the differences channel by channel, give the values both systems have at the first differing texel, and leave both decoded pictures behind to be looked at. Which pictures pass must not change.

The comparison works on two pictures held as B, G, R, A bytes. `Compare` goes through them four bytes at a time and reduces everything to a count of differing texels, the largest difference, one mean over all the bytes and the index of the first differing texel. That is enough to decide whether a picture passes, but it is little help in finding out why one fails.

The two failure branches also tell different parts of the story. A picture whose name starts with "lossy-" reports the count and the largest difference, but no position. Any other picture reports the largest difference and the position of the first texel, but the count only as the bare value that `EXPECT_EQ` prints. Neither gives a single decoded value, and neither says which channel the largest difference belongs to.

The channel matters because the likely decoder faults look different there. Red and blue exchanged shows up in B and R and leaves G and A alone. Colour multiplied by alpha on one system only shows up in B, G and R with A equal. A lost alpha shows up in A alone. With one merged maximum, these three faults can give exactly the same message.

Take a lossless picture of 2 by 1 texels whose second texel is B 10, G 20, R 30, A 128 on Windows and B 20, G 40, R 60, A 128 on Linux, with the first texel equal. The present message says "by up to 30; the first is texel 1, 0". The new one says that 1 texel differs by up to 30, gives B, G, R and A as up to 10, 20, 30 and 0 with means of 5, 10, 15 and 0, and ends the position with "B10 G20 R30 A128 on Windows, B20 G40 R60 A128 on Linux". The halving at alpha 128 is then plain to read.

A lossy picture gains as much. Suppose every texel of a 100 by 100 picture is off by 28 in red and equal elsewhere. The overall mean is 28 / 4 = 7, which is not below `kLossyMeanDifference`, so the check fails. Today the text is "10000 texels differ, by up to 28", which could mean noise in all the channels. With the new text, R has a mean of 28 and the other three have 0, so it is clearly a shift of one channel.

It is tempting to go further and hold each channel's mean to the lossy limit, since the average over four channels dilutes an error in one of them. I leave that alone. The limit of 6.0 is set for the merged mean, and nothing in the code says that each channel of today's pictures stays under it. Tightening the check needs measured values first, whereas reporting the channels is safe now and would supply those values whenever a picture fails.

Numbers alone do not show a shifted row or a flipped picture, so both pictures should survive the failure. The test writes its files into a scratch folder that is removed with everything in it when the test ends. The shared test support already has `testing::Difference`, which compares two `Pixels` and leaves both behind as BMP files under `$TMPDIR/quorvale-test-pictures`, named after the test and a given name. Using it keeps one place to look for failed pictures, and a second BMP writer here would only duplicate it. I pass the picture's file name, so two failing pictures do not overwrite each other.

`Pixels` holds A8R8G8B8 values, and four bytes in the order B, G, R, A, read with the lowest first, are exactly such a value. `ReadTexels` already does that reading for the width and the height in a local lambda called `field`. I turn the lambda into a small function, `LittleEndian32`, and use it for both the header and the texels, so the shifts are written once. What `ReadTexels` returns stays the same.

`testing::Difference` calls its two pictures actual and expected, while this test has two systems of equal standing. The message therefore has to say that Windows is the actual one and Linux the expected one, or the reader has to guess which file is which. The text the function returns goes at the end of the message. A BMP viewer may well ignore alpha, so a difference in A alone may not be visible in the files, and that is another reason to print the channel values as well.

Cost and side effects stay on the failure path. The arguments streamed into `EXPECT_LT` and `EXPECT_EQ` are evaluated only when the check fails, so a passing run converts no picture and writes no BMP. The extra work on every run is a maximum and an addition per channel inside the existing loop, plus four divisions at the end, which is small even for a large photo.

The edge cases are few. The new means need the same protection against an empty picture as the present one, so they become 0 when there are no bytes. The position divides by the width, but a description is made only after a check has failed. A mean of at least 6.0 or a nonzero count both require at least one differing texel, so the width is not zero as long as the sizes agree with the bytes, which is probably checked before the comparison. The merged mean keeps its own sum and its own divisor, so the value held against the limit does not move.

Both branches can share one description, because count, maximum, channels, position, values and pictures are useful for either kind of picture. The conditions in the two checks stay as they are, and so does the property recorded for each picture. I add no test for the message itself: it appears only when the loaders disagree, and the existing parity test still pins down what has to hold. A deliberately altered byte in one of the texel files would be a quick way to look at the text by hand.

@@ -5,11 +5,15 @@
 // decoder chooses its own way of bringing the colour back to full size; they must still be the
 // same picture, of the same size, near in every channel on the whole. WebP is read on Windows
 // only where its codec is installed, which Wine's imaging component has none of.
+//
+// When texels fail the comparison, the failure tells the channels apart, gives the first texel
+// that differs as each system has it, and leaves both pictures behind as BMP files.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,7 @@
 
 #include "tests/e2e/child_process.h"
 #include "tests/e2e/program_fixture.h"
+#include "tests/support/pixels.h"
 
 namespace quorvale::e2e {
 namespace {
@@ -53,16 +58,18 @@
   std::vector<std::uint8_t> bytes;  // B, G, R, A, row by row
 };
 
+// Four bytes, the lowest first: a size in a texels file, or one texel as A8R8G8B8.
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                    static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
 Texels ReadTexels(const fs::path& path) {
   std::vector<std::uint8_t> file = ReadBytes(path);
   Texels texels;
   if (file.size() < 8) return texels;
-  const auto field = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
-                                      static_cast<std::uint32_t>(file[at + 3]) << 24);
-  };
-  texels.width = field(0);
-  texels.height = field(4);
+  texels.width = LittleEndian32(file, 0);
+  texels.height = LittleEndian32(file, 4);
   texels.bytes.assign(file.begin() + 8, file.end());
   return texels;
 }
@@ -72,23 +79,76 @@
   int largest = 0;
   double mean = 0;
   std::size_t first = 0;  // the first texel that differs
+  // The same by channel: B, G, R, A.
+  std::array<int, 4> channel_largest{};
+  std::array<double, 4> channel_mean{};
 };
 
 Comparison Compare(const Texels& a, const Texels& b) {
   Comparison result;
   double sum = 0;
+  std::array<double, 4> channel_sum{};
   for (std::size_t i = 0; i < a.bytes.size(); i += 4) {
     bool differs = false;
     for (std::size_t c = 0; c < 4; ++c) {
       const int difference = std::abs(a.bytes[i + c] - b.bytes[i + c]);
       sum += difference;
+      channel_sum[c] += difference;
       result.largest = std::max(result.largest, difference);
+      result.channel_largest[c] = std::max(result.channel_largest[c], difference);
       differs = differs || difference != 0;
     }
     if (differs && result.texels_differing++ == 0) result.first = i / 4;
   }
   result.mean = a.bytes.empty() ? 0 : sum / static_cast<double>(a.bytes.size());
+  for (std::size_t c = 0; c < 4; ++c) {
+    result.channel_mean[c] =
+        a.bytes.empty() ? 0 : channel_sum[c] / static_cast<double>(a.bytes.size() / 4);
+  }
   return result;
+}
+
+constexpr char kChannelNames[] = "BGRA";  // in the order of the bytes
+
+// One texel as a failure gives it, such as "B10 G20 R30 A128".
+std::string TexelText(const Texels& texels, std::size_t texel) {
+  std::string text;
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (c != 0) text += ' ';
+    text += kChannelNames[c];
+    text += std::to_string(texels.bytes[texel * 4 + c]);
+  }
+  return text;
+}
+
+Pixels ToPixels(const Texels& texels) {
+  Pixels pixels;
+  pixels.width = static_cast<int>(texels.width);
+  pixels.height = static_cast<int>(texels.height);
+  pixels.values.reserve(texels.bytes.size() / 4);
+  for (std::size_t i = 0; i < texels.bytes.size(); i += 4) {
+    pixels.values.push_back(LittleEndian32(texels.bytes, i));
+  }
+  return pixels;
+}
+
+// How two pictures of one size differ, for the message of a failure. Both are left behind
+// outside the test's folder, which is removed with the test.
+std::string Describe(const Texels& windows, const Texels& linux_texels,
+                     const Comparison& difference, const std::string& name) {
+  std::string text = std::to_string(difference.texels_differing) + " texels differ, by up to " +
+                     std::to_string(difference.largest) + "\n";
+  for (std::size_t c = 0; c < 4; ++c) {
+    text += kChannelNames[c];
+    text += " by up to " + std::to_string(difference.channel_largest[c]) + ", mean " +
+            std::to_string(difference.channel_mean[c]) + "\n";
+  }
+  text += "the first is texel " + std::to_string(difference.first % windows.width) + ", " +
+          std::to_string(difference.first / windows.width) + ": " +
+          TexelText(windows, difference.first) + " on Windows, " +
+          TexelText(linux_texels, difference.first) + " on Linux\n";
+  return text + "left behind, Windows as actual and Linux as expected: " +
+         testing::Difference(ToPixels(windows), ToPixels(linux_texels), name);
 }
 
 class LoaderParityOnWine : public ProgramWindowTest {
@@ -176,11 +236,10 @@
                              ", mean " + std::to_string(difference.mean));
     if (name.rfind("lossy-", 0) == 0) {
       EXPECT_LT(difference.mean, kLossyMeanDifference)
-          << difference.texels_differing << " texels differ, by up to " << difference.largest;
+          << Describe(windows, linux_texels, difference, name);
     } else {
       EXPECT_EQ(difference.texels_differing, 0u)
-          << "by up to " << difference.largest << "; the first is texel "
-          << difference.first % windows.width << ", " << difference.first / windows.width;
+          << Describe(windows, linux_texels, difference, name);
     }
   }
 }
